The driver's `tree OBJ` always answers with the whole hierarchy below the object. For a large panel, that buries the few levels a script wants to look at in one very long line. Let `tree` take an optional DEPTH after OBJ that says how many levels below the object are listed. Where the listing stops early, the answer must show how many children were left out.

`Node` builds the JSON for one object and calls itself for every child that is not destroyed, with nothing to stop it before the leaves. `Tree` passes it the object named by argument 0, so the size of the answer depends only on the scene. Since an answer is a single line, asking what sits directly under a canvas means reading every label and icon below it too. The natural place for a limit is the recursion itself, because trimming the finished JSON in `Tree` would still walk and build everything first.

I give `Node` a count of the levels it may still descend, and each recursive call passes one less. The count defaults to `kMaxDepth`, which is 1000000 and also the largest DEPTH accepted. One comparison with zero then covers both the limited and the full listing, with no special value for "unlimited". The loop over the scene roots can keep calling `Node(*root)`. DEPTH comes after OBJ because argument 0 is already the object: `tree 2` must go on meaning the object named 2.

The delicate part is what a node at the limit looks like. An empty `children` array would be a false answer, since today `[]` means there is nothing live below the object. So a node whose children are left out carries `childCount` in place of `children`. It counts only children that are not destroyed, the same ones a full listing shows. A node at the limit without live children keeps `"children": []`, so an answer that contains no `childCount` key is complete.

Take a `Canvas` whose only child is `Panel`, which in turn has two live children without children of their own. Today `tree Canvas` nests all four objects, and `tree Canvas 1` is refused because the usage has a single parameter. With the limit, `tree Canvas 1` lists `Canvas` with `Panel` inside its `children`, and `Panel` ends with `"childCount": 2`. `tree Canvas 0` gives `Canvas` alone with `"childCount": 1`, and `tree Canvas 2` gives the same answer as `tree Canvas`. The keys `name`, `active`, `components` and `children` stay in their present order, and `childCount` takes the last position when it appears.

`CommandArgs::Integer` already throws a `CommandError` naming the parameter for a word that is not a whole number in range, so -1 or `x` needs no check of its own. The usage line becomes `tree [OBJ] [DEPTH]`, which also changes the text that usage errors quote; any documentation or test that repeats the old line probably has to follow. Tests should pin down depths 0, 1 and one past the deepest level, a destroyed child at the limit that is not counted, a leaf at the limit that still shows `[]`, and a rejected negative depth.

@@ -69,10 +69,14 @@
     return Answer::Ok(ValueFormat::Text(SceneManager::GetActiveScene().name()));
 }
 
-// Builds the JSON of one object and, by recursion, of everything below it. Inactive objects are
-// listed with active false; a destroyed child is dropped together with its whole subtree.
+// The largest DEPTH that tree accepts, far deeper than any real hierarchy, so it also stands
+// for the whole tree.
+constexpr long long kMaxDepth = 1'000'000;
+
+// Builds the JSON of one object and, by recursion, of `depth` levels below it. Inactive objects
+// are listed with active false; a destroyed child is dropped together with its whole subtree.
 // ordered_json keeps the keys in the order written here.
-nlohmann::ordered_json Node(const GameObject& object) {
+nlohmann::ordered_json Node(const GameObject& object, long long depth = kMaxDepth) {
     // Starting from an explicit array makes an object without components answer [], where a
     // default JSON value would print null.
     auto components = nlohmann::ordered_json::array();
@@ -82,19 +86,34 @@
             components.push_back(component->TypeName());
     }
     auto children = nlohmann::ordered_json::array();
+    size_t leftOut = 0;
     for (const auto& child : object.children()) {
-        if (!child->destroyed()) children.push_back(Node(*child));
+        if (child->destroyed()) continue;
+        if (depth > 0)
+            children.push_back(Node(*child, depth - 1));
+        else
+            ++leftOut;
     }
-    return {{"name", object.name},
-            {"active", object.activeInHierarchy()},
-            {"components", std::move(components)},
-            {"children", std::move(children)}};
+    nlohmann::ordered_json node = {{"name", object.name},
+                                   {"active", object.activeInHierarchy()},
+                                   {"components", std::move(components)}};
+    // An empty children array means there are none, so children beyond the depth are counted
+    // under a key of their own instead.
+    if (leftOut > 0)
+        node["childCount"] = leftOut;
+    else
+        node["children"] = std::move(children);
+    return node;
 }
 
 // The shape of the answer depends on OBJ: with it, one node; without it, an array holding the
 // roots of every loaded scene, not just the active one.
 Answer Tree(DriverContext& context, const CommandArgs& args) {
-    if (args.has(0)) return Answer::Ok(ValueFormat::Json(Node(context.Object(args, 0))));
+    if (args.has(0)) {
+        // DEPTH 0 is the object alone; without DEPTH everything below it is listed.
+        const long long depth = args.has(1) ? args.Integer(1, 0, kMaxDepth) : kMaxDepth;
+        return Answer::Ok(ValueFormat::Json(Node(context.Object(args, 0), depth)));
+    }
     auto roots = nlohmann::ordered_json::array();
     for (Scene* scene : SceneManager::LoadedScenes()) {
         for (const auto& root : scene->roots()) {
@@ -115,8 +134,8 @@
     table.Add(CommandUsage("fill OBJ"), Fill);
     table.Add(CommandUsage("sprite OBJ"), Sprite);
     table.Add(CommandUsage("scene"), SceneName);
-    // The bracketed OBJ is the argument that Tree tests with has(0).
-    table.Add(CommandUsage("tree [OBJ]"), Tree);
+    // The bracketed OBJ and DEPTH are the arguments that Tree tests with has(0) and has(1).
+    table.Add(CommandUsage("tree [OBJ] [DEPTH]"), Tree);
 }
 
 }  // namespace kage
